The sound-editing code repeats itself wherever it looks up a preset. Finding the first saved preset or built-in sound that fits, and giving its name or nothing, is spelled out as a separate loop in several functions. The rule that a built-in's saved edit replaces its stock sound is reachable only by building the complete edited list, so asking for the stored sound of the one built-in being edited copies that list with its texts. Please state the lookup and the edit rule once each and use them throughout. Names, sounds, match order and empty results must stay as they are.

The same small search appears five times here. `nameOfShared` looks for the built-in equal to the firmware defaults, `activePresetName` for the first saved preset that matches, `savedPreset` for a UUID text, `editingName` for a built-in id, and `editingSavedConfig` for that same id again. Each is a loop with an `if`, a return inside it and an empty result after it. Only the condition and the returned member differ, yet a reader has to go through each loop to confirm that.

The second repetition is less obvious. `editingName` searches `BuiltInPreset::all()`, while `editingSavedConfig` searches `builtIns()`, although both want the sound whose id is `editing_.id`. The reason for the difference is that `builtIns()` puts saved edits in place of the stock configurations, and that substitution is written inside its loop. Anyone who needs the edited sound of a single built-in therefore has to produce the whole list first.

That list is a vector returned by value. `builtIns()` copies `BuiltInPreset::all()`, and every element carries an id, a name, a summary and a symbol as strings besides its configuration. `editingSavedConfig` then keeps one `DeviceConfig` and discards the rest. I would not change the code for speed alone, but the waste shows that the edit rule is in the wrong place.

I put the search into one template, `firstWhere`, which takes a vector and a predicate and gives a pointer to the first matching element or null. `std::find_if` does the work, and `<algorithm>` is probably already there for the `std::all_of` in `nameOfShared`. A pointer suits this code, because `savedPreset` already returns one and `editingName` already tests it. Returning an iterator would make each caller repeat the comparison with `end()`, which is part of what I want to get rid of.

A pointer into a vector is dangerous when the vector is a temporary, and `builtIns()` returns exactly that. The present range-based `for` keeps the temporary alive for the whole loop, but a pointer from `firstWhere(builtIns(), ...)` would dangle as soon as the statement ended. I therefore delete the overload that takes an rvalue vector, so that this mistake fails to compile. The uses I need pass `matching`, `presets_` or the reference returned by `BuiltInPreset::all()`, and all of these outlive the pointer.

Four of the searches end in a name or nothing, so `nameOf` turns a possibly null pointer into an optional string. It is a template because `Preset` and `BuiltInPreset` are unrelated structs that both have a `name`. With it, the `saved` and `builtIn` cases of `editingName` become one line each. I leave the `switch` itself alone, since the remaining cases have their own answers.

For built-ins I add two functions. `stockBuiltIn` finds a shipped sound by its id, and `configOf` gives the saved edit of a built-in when the map holds one, else the configuration of the built-in passed in. `builtIns()` applies `configOf` to each element, and `editingSavedConfig` applies it to the single sound it found. Making these private members would mean changing the class declaration, which gains nothing: file-local functions can do the job when the edits are passed as an argument.

As an example, take a built-in with the id "drums" whose stock `baseNote` is 48 and whose saved edit sets it to 60. At present `editingSavedConfig` builds the edited list, walks to "drums" and returns the configuration with 60. With the new code `stockBuiltIn` finds the shipped sound with 48, `configOf` finds the edit under "drums", and the result again has 60. Without an entry in `builtInEdits_`, both ways return the stock configuration with 48.

The order of these two steps matters for an unknown id. Suppose `editing_.id` is "gone", no built-in has that id, but `builtInEdits_` still holds an entry under it. The present loop goes over shipped sounds only, so it finds no match and the function returns `std::nullopt`. Looking in the map first would return the orphaned edit instead. Because the stock sound is looked up first, the null pointer stops the lookup and the result stays empty.

In `nameOfShared` the order of the candidates has to be kept as well. If the matching built-ins are "A" with a changed sound and "B" with the firmware defaults, the loop skips "A" and returns "B", and `firstWhere` does the same because `std::find_if` goes from front to back. If neither equals the defaults, the loop falls through to `std::nullopt`, and `nameOf` gives the same for a null pointer. The same reasoning covers two saved presets with equal values in `activePresetName`: the earlier one still gives the name.

One detail in `builtIns()` deserves a check. For a sound without an edit, `configOf` returns a reference to the very configuration that is then assigned, so the element is assigned to itself. `DeviceConfig` holds an array of integers and declares no copy assignment of its own, so this leaves the values as they were. The alternative is to keep the `if` around the assignment, but then the edit rule would again exist in two places.

Callers should notice nothing. The presets view goes through `builtIns()` and compares with `activePresetName()`, and the mapping view shows `editingName()`; signatures and results are the same for both. Tests already check whether `editingSavedConfig()` has a value. I would also want them to pin down the value itself for a built-in with and without a saved edit, the empty result for an unknown built-in id, and the first of two equal saved presets giving the active name. Those are the cases where a careless version of this refactoring would go wrong.

@@ -11,6 +11,34 @@
 
 const std::string liveApplyKey = "liveApply";
 
+// The first of `items` for which `matches` holds, or null. The pointer leads into `items`, so a
+// temporary list is refused.
+template <class T, class Predicate>
+const T* firstWhere(const std::vector<T>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
+}
+template <class T, class Predicate>
+const T* firstWhere(const std::vector<T>&& items, Predicate matches) = delete;
+
+// The name of the preset or built-in sound `item`; none for null.
+template <class T> std::optional<std::string> nameOf(const T* item) {
+    return item ? std::optional(item->name) : std::nullopt;
+}
+
+// The built-in sound `id` as shipped, without its saved edit; null when there is none.
+const BuiltInPreset* stockBuiltIn(const std::string& id) {
+    return firstWhere(BuiltInPreset::all(), [&](const BuiltInPreset& b) { return b.id == id; });
+}
+
+// The sound of `builtIn` with the user's `edits` (by the sound's id) applied: its saved edit when
+// it has one, else its own configuration.
+const DeviceConfig& configOf(const BuiltInPreset& builtIn,
+                             const std::map<std::string, DeviceConfig>& edits) {
+    const auto edit = edits.find(builtIn.id);
+    return edit != edits.end() ? edit->second : builtIn.config;
+}
+
 // The name for a sound that the built-ins in `matching` (at least one, in order) share on the
 // pages compared. When they are not all one sound, firmware without the other pages cannot tell
 // them apart: it plays the defaults there, so the default sound's name holds when that is among
@@ -22,12 +50,9 @@
     if (oneSound) {
         return matching.front().name;
     }
-    for (const BuiltInPreset& builtIn : matching) {
-        if (builtIn.config == DeviceConfig::firmwareDefaults()) {
-            return builtIn.name;
-        }
-    }
-    return std::nullopt;
+    return nameOf(firstWhere(matching, [](const BuiltInPreset& b) {
+        return b.config == DeviceConfig::firmwareDefaults();
+    }));
 }
 
 } // namespace
@@ -105,9 +130,7 @@
 std::vector<BuiltInPreset> SoundEditing::builtIns() const {
     std::vector<BuiltInPreset> all = BuiltInPreset::all();
     for (BuiltInPreset& builtIn : all) {
-        if (const auto edit = builtInEdits_.find(builtIn.id); edit != builtInEdits_.end()) {
-            builtIn.config = edit->second;
-        }
+        builtIn.config = configOf(builtIn, builtInEdits_);
     }
     return all;
 }
@@ -128,37 +151,19 @@
     if (!matching.empty()) {
         return nameOfShared(matching);
     }
-    for (const Preset& preset : presets_) {
-        if (matches(preset.config)) {
-            return preset.name;
-        }
-    }
-    return std::nullopt;
+    return nameOf(firstWhere(presets_, [&](const Preset& p) { return matches(p.config); }));
 }
 
 const Preset* SoundEditing::savedPreset(const std::string& uuid) const {
-    for (const Preset& preset : presets_) {
-        if (preset.id.text() == uuid) {
-            return &preset;
-        }
-    }
-    return nullptr;
+    return firstWhere(presets_, [&](const Preset& p) { return p.id.text() == uuid; });
 }
 
 std::optional<std::string> SoundEditing::editingName() const {
     switch (editing_.kind) {
     case EditTarget::Kind::saved:
-        if (const Preset* preset = savedPreset(editing_.id)) {
-            return preset->name;
-        }
-        return std::nullopt;
+        return nameOf(savedPreset(editing_.id));
     case EditTarget::Kind::builtIn:
-        for (const BuiltInPreset& builtIn : BuiltInPreset::all()) {
-            if (builtIn.id == editing_.id) {
-                return builtIn.name;
-            }
-        }
-        return std::nullopt;
+        return nameOf(stockBuiltIn(editing_.id));
     case EditTarget::Kind::current:
         return std::nullopt;
     case EditTarget::Kind::newPreset:
@@ -173,10 +178,8 @@
             return preset->config;
         }
     } else if (editing_.kind == EditTarget::Kind::builtIn) {
-        for (const BuiltInPreset& builtIn : builtIns()) {
-            if (builtIn.id == editing_.id) {
-                return builtIn.config;
-            }
+        if (const BuiltInPreset* builtIn = stockBuiltIn(editing_.id)) {
+            return configOf(*builtIn, builtInEdits_);
         }
     }
     return std::nullopt;
